The program tests write the same three settings files into the folder of every run, whether or not the run reads them, and a row of the table has no way to supply a file of its own. So no row of the settings group pairs a settings file with points in a named file. I want a row to state the files it needs, and runs to get just those besides their input. I also want cases for points in a file named on the command line, including that they give the same status and output as on standard input.

`RunProgram` prepares a folder, writes `input` there as `in`, and then writes `short.ini`, `zone.ini` and `bad.ini` with fixed contents before it builds the shell command. These three files are there on every call, although only the rows that pass `--settings` with one of those names have a use for them. The command always redirects standard input from `in` when `args` is not empty, so the file `in` is the one channel through which such a row can hand over text of its own.

This has two costs. The contents of a settings file stand far from the row that relies on them, so a reader of `--settings bad.ini` has to go back to the function to learn that the fault is the latitude `29 75 N`, with 75 minutes. The larger cost is that a row has no member for points that lie in a named file beside its input, because `Row` has only `args`, `input`, `status`, `out` and `err`. Adding such a case today means either one more fixed file for every run or a shell command that creates it.

I prefer to let the row carry its files. A `Files` map from name to contents describes exactly what is needed, and `RunProgram` takes one as a third parameter that defaults to an empty map. Calls with two arguments keep compiling, and their folder then holds just `in` at the start. `Row` gets a last member of the same type with a default initializer, so the many rows that need no file stay as they are written.

One alternative is to keep the fixed files and add `points.txt` and others beside them. That is shorter, but it makes the function grow with each new case, and two rows could not give the same name to different contents. Another is to write the files with `printf` inside a shell command. That works, but such a row has to leave `args` empty and spell out the whole invocation, with a second layer of escaping for line ends and quotes.

The settings texts move unchanged into three constants just above `Row`: `kShortSettings`, `kZoneSettings` and `kBadSettings`. I name them instead of writing them inline because the zone settings serve two rows, and because their byte escapes and CR LF pairs would bury the expectations of a row. They have to be defined before the table, since the rows copy them during initialization of the same source file.

The files are written in binary mode, as `in` is already. The present settings files are opened without that flag, which makes no difference on the platforms where the `sys/wait.h` macros exist, but the contents now include a byte order mark and CR alone, and I want no doubt about what reaches the disk. The files are written after `in`, so a row that names a file `in` would replace its own standard input. No new case does so, and the comment on the function says that the name is in use.

The short settings file needs some care. Its row expects `--settings: cannot read "short.ini"`, and a file that is absent would probably give the same message. If I dropped the fixed file and forgot to attach it to the row, the row might still pass while testing something else. So each of the three settings rows that name a file must receive its contents, and the row with the empty name correctly receives none.

The first new row shows what becomes possible. Its arguments are `kZone + "points.txt"`, its standard input is `28 -99`, and its file holds `27 50 N, 99 W`. With the present function the folder has no `points.txt`, so the program would have nothing to open. With the new one the expected output is the single line `27 50 N`, `99 W` and the results in `kOrigin`, which begin with 600000.000 and 4000000.000. A line for latitude 28 would show that standard input had been read as well, and the whole-output comparison would reject it.

The other rows each pin one property of a named file. One has a space in its name and holds a comment, an empty line and mixed line ends. One begins with `90 -99`, which must be marked `ERROR` and reported as line 1, while the following point `28 -99` still comes out with easting 600000.000. One is a table with a byte order mark and CR LF, which must keep both. The last joins `--settings zone.ini` with `points.txt`, so two files meet in one run, and it expects the same output and the same remark about line 2 as the row that feeds those points on standard input.

Beside the rows I want one direct comparison, because some inputs matter for how they are read and less for the exact figures. The new test runs three texts twice, once on standard input and once as a file called `points`, and requires equal status and equal output. The texts are a line with 70000 digits followed by a last line without an end, a point file whose lines end in CR alone and whose first description opens a quote that is never closed, and a table with a line break inside quotes and a latitude of 91.

Two empty outputs would also be equal, so the test first requires that the run on standard input prints something. I do not compare standard error there. A message for a named file could reasonably mention the name, and nothing I rely on says that it must not. The rows cover the messages instead, since they look for a part of standard error and would accept a prefix.

The table test needs only to pass `row.files` along with the arguments and the input. Its checks of status, output and standard error stay as they are, and so do the expectations of the settings rows. The new figures are ones I take from conversions of the same points in the same zone, so they should hold for the program as it stands. The headers need `<map>` for the new type and `<utility>` for the pairs in the comparison test.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `tarvane-convert ARGS` through the shell, in a fresh folder, with
-// `input` on standard input; a crash shows as status -1. With no ARGS, the
-// input is a shell command to run there instead.
-Result RunProgram(const std::string& args, const std::string& input) {
+// Files that a run finds in its folder: their names and contents.
+using Files = std::map<std::string, std::string>;
+
+// Runs `tarvane-convert ARGS` through the shell, in a fresh folder that holds
+// `files`, with `input` on standard input (it lies there as the file "in"); a
+// crash shows as status -1. With no ARGS, the input is a shell command to run
+// there instead.
+Result RunProgram(const std::string& args, const std::string& input, const Files& files = {}) {
     const fs::path dir = fs::temp_directory_path() / ("tarvane-convert-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in", std::ios::binary) << input;
-    std::ofstream(dir / "short.ini") << " 0 \r\n-1 \r\n";
-    std::ofstream(dir / "zone.ini") << " 1 \r\n 5 \r\n 1 \r\n 0 \r\n\r\n\r\n 2 \r\n27\xf8" "50'00.000\"N\r\n28\xf8" "23'00.000\"N\r\n"
-                                       "30\xf8" "17'00.000\"N\r\n099\xf8" "00'00.000\"W\r\n4000000\r\n600000\r\n";
-    std::ofstream(dir / "bad.ini") << " 0 \r\n-1 \r\n 0 \r\n 0 \r\n\r\n\r\n 2 \r\n29 75 N\r\n20\r\n40\r\n75 W\r\n0\r\n0\r\n";
+    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
     const std::string command = "cd '" + dir.string() + "' && " +
                                 (args.empty() ? "(" + input + ")" : "'" TARVANE_CONVERT "' " + args + " <in") + " >out 2>err";
     const int status = std::system(command.c_str());
@@ -56,11 +59,19 @@
 // Two points far from the origin of zone 4204 of 1927, in US survey feet.
 const std::string kFar = "26 N\t100 W\t1671025.2756\t-665549.1790\t...\n30.5 N\t96.5 W\t2787402.2853\t978053.3097\t...\n";
 
+// Settings files: one cut short, one with the grid of zone 4204 of 1983, and
+// one with a latitude of 75 minutes.
+const std::string kShortSettings = " 0 \r\n-1 \r\n";
+const std::string kZoneSettings = " 1 \r\n 5 \r\n 1 \r\n 0 \r\n\r\n\r\n 2 \r\n27\xf8" "50'00.000\"N\r\n28\xf8" "23'00.000\"N\r\n"
+                                  "30\xf8" "17'00.000\"N\r\n099\xf8" "00'00.000\"W\r\n4000000\r\n600000\r\n";
+const std::string kBadSettings = " 0 \r\n-1 \r\n 0 \r\n 0 \r\n\r\n\r\n 2 \r\n29 75 N\r\n20\r\n40\r\n75 W\r\n0\r\n0\r\n";
+
 struct Row {
     std::string args, input;
     int status;
     std::string out;  // the whole output; "..." stands for any text
     std::string err;  // a part of standard error; empty: none at all
+    Files files = {};  // what the folder holds beside the input
 };
 
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -122,11 +133,25 @@
     {kCone + "--parallel 30 --scale 1 --unit feet", "", 2, "", "--unit: feet not in"},
     {kCone + "--parallel 30 --scale 1 --false-easting '5e5 m'", "", 2, "", "--false-easting: \"5e5 m\" is not a number"},
     {"--datum wgs84 --meridian 0 --parallel 30 --scale 1", "", 2, "", "--datum: wgs84 not in"},
-    {"--settings short.ini", "", 2, "", "--settings: cannot read \"short.ini\""},
+    {"--settings short.ini", "", 2, "", "--settings: cannot read \"short.ini\"", {{"short.ini", kShortSettings}}},
     {"--settings ''", "", 2, "", "--settings: cannot read \"\""},
-    {"--settings bad.ini", "", 2, "", "LATITUDE MINUTE FORMAT ERROR. Max 59 allowed"},
+    {"--settings bad.ini", "", 2, "", "LATITUDE MINUTE FORMAT ERROR. Max 59 allowed", {{"bad.ini", kBadSettings}}},
     {"--settings zone.ini", "27 50 N, 99 W\n26 N, 99 W\n", 0, "27 50 N\t99 W\t" + kOrigin + "...",
-     "1 point lies outside the area of EPSG:32140 (NAD83 / Texas South Central): line 2\n"},
+     "1 point lies outside the area of EPSG:32140 (NAD83 / Texas South Central): line 2\n", {{"zone.ini", kZoneSettings}}},
+    // Points in a file named on the command line: standard input stays out of it, the name may hold a space, lines
+    // are reported by their numbers, and a table keeps its byte order mark and CR LF.
+    {kZone + "points.txt", "28 -99\n", 0, "27 50 N\t99 W\t" + kOrigin, "", {{"points.txt", "27 50 N, 99 W\n"}}},
+    {kZone + "'two points.txt'", "", 0, "# points\n\n27 50 N\t99 W\t" + kOrigin + "27.8333333333\t-99.0\t" + kOrigin, "",
+     {{"two points.txt", "# points\n\n27 50 N, 99 W\r\n27.8333333333\t-99.0\n"}}},
+    {kZone + "points.txt", "", 1, "90\t-99\tERROR\n28\t-99\t600000.000\t...",
+     "line 1: invalid argument: a latitude of 90\u00B0 north", {{"points.txt", "90 -99\n28 -99\n"}}},
+    {kZone + "points.csv", "", 0,
+     "\xEF\xBB\xBFid,lat,lon,easting,northing,scale_factor,convergence,meridian_radius,prime_vertical_radius\r\n"
+     "7,27 50 N,99 W," + kOriginCsv + "\r\n", "line 1 is taken as a header",
+     {{"points.csv", "\xEF\xBB\xBFid,lat,lon\r\n7,27 50 N,99 W\r\n"}}},
+    {"--settings zone.ini points.txt", "", 0, "27 50 N\t99 W\t" + kOrigin + "...",
+     "1 point lies outside the area of EPSG:32140 (NAD83 / Texas South Central): line 2\n",
+     {{"zone.ini", kZoneSettings}, {"points.txt", "27 50 N, 99 W\n26 N, 99 W\n"}}},
     // Survey files: a table with a header keeps every column as it came
     // (quotes, commas, line breaks, CR LF) and adds the results after them.
     {kZone, "\xEF\xBB\xBFid,lat,lon,code\r\n7,27 50 N,99 W,\"CP, \"\"iron\"\"\r\nrod\"\r\n8,91,0,x\r\n", 1,
@@ -260,7 +285,7 @@
 TEST(Program, RowsOfOptionsInputAndOutput) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.args + " < " + row.input.substr(0, 40));
-        const Result r = RunProgram(row.args, row.input);
+        const Result r = RunProgram(row.args, row.input, row.files);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_TRUE(Matches(r.out, row.out)) << r.out;
         if (row.err.empty()) {
@@ -268,6 +293,26 @@
         } else {
             EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         }
+    }
+}
+
+// Points give the same output from a named file as on standard input: with a
+// very long line and a last line without an end, with lines that end in CR
+// alone, and with a line break inside quotes.
+TEST(Program, NamedFileGivesWhatStandardInputGives) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {kZone + "--inverse ", "600000 " + std::string(70000, '1') + "\n600000 4000000"},
+        {kZone + "--inverse --format pnezd ", "1,4190539.326,963513.049,12.40,\"OAK 12\r"
+                                              "2,4191016.263,963497.750,11.85,IRON ROD\r"},
+        {kZone + "--csv ", "id,lat,lon,note\n1,28,-99,\"two\nlines\"\n2,91,0,x\n"},
+    };
+    for (const auto& [args, text] : inputs) {
+        SCOPED_TRACE(args);
+        const Result fed = RunProgram(args, text);
+        const Result named = RunProgram(args + "points", "", {{"points", text}});
+        EXPECT_NE(fed.out, "") << fed.err;
+        EXPECT_EQ(named.status, fed.status) << named.err;
+        EXPECT_EQ(named.out, fed.out);
     }
 }
 
